The thumbnail benchmark times only a 16 bit WAV, so it says nothing about 24 or 32 bit files, where the reader has more bytes to fetch and different samples to convert. A slowdown limited to those formats would go unnoticed.

Please measure the reader pass and the full thumbnail pass for 16, 24 and 32 bit samples in one run, and compare each thumbnail with the reader's result for the same file. The 16 bit results must keep their present benchmark names; the others should show their bit depth. If a bench file cannot be created, the program should still exit with 1 and delete those already written.

The benchmark answers one question: how fast the player's waveform summary is built, relative to what JUCE's WAV reader alone needs for the same file. At present it answers that for a single sample format. The call to `createWriterFor` passes a literal 16 as the bit depth, the result goes into one global `benchFile`, and both passes read that file. Nothing in a run touches 24 or 32 bit samples.

That gap matters because the bit depth changes the work on both sides of the comparison. With `fileSeconds` at 600 and `sampleRate` at 48000, two channels of 16 bit samples are 115,200,000 bytes of audio data. The same tone takes 172,800,000 bytes at 24 bits and 230,400,000 bytes at 32 bits. The conversion to the summary's values probably also takes a different path for each format, so the 16 bit ratio cannot simply be carried over to the others.

The second obstacle is the other global, `readerRealTimeFactor`. The reader pass writes it and the thumbnail pass divides it by its own factor to get `reader_time_ratio`. That works only while there is one file. If I merely ran the passes over more files, the thumbnail pass would use whatever the latest reader pass had left there, and that could belong to another format.

A hypothetical example shows the danger. Suppose the reader reaches 2000 times real time at 16 bits and 1200 at 32 bits, and the 16 bit thumbnail reaches 400. The correct ratio for the 16 bit thumbnail is 5. If the reader passes all ran first and shared the one variable, the thumbnail would find 1200 there and report 3. The number would look plausible and be wrong.

So the baseline has to belong to the file. I put the bit depth, the `juce::File` and the reader's factor into a small struct, `BenchWav`, and keep one entry for each of the three formats in an array. Both benchmark functions take the entry they work on as a second parameter. In the example, the 16 bit thumbnail then divides the 2000 stored in its own entry by 400 and reports 5, whatever the other formats did.

I considered the library's integer arguments, with the bit depth read from `state.range`. That is shorter, but it appends the argument to every benchmark name, including the 16 bit ones. Anyone who compares results across runs by name would lose the connection to earlier numbers. The 16 bit measurement itself is not changing, so its name should not change either.

Therefore I replace the two `BENCHMARK` macros with `benchmark::RegisterBenchmark`, which takes the name as a run-time string and accepts a lambda that passes the entry along. For 16 bits the suffix is empty, so the names remain `BM_ReaderAlone` and `BM_ThumbnailFull`. For 24 bits they become `BM_ReaderAlone/24bit` and `BM_ThumbnailFull/24bit`, and 32 bits follows the same pattern. The manual timing, the millisecond unit and the minimum time of 2.0 seconds are the same for every registration.

The lambda captures the array entry by reference. That is safe because `benchWavs` has static storage, so its elements outlive every benchmark run. The name strings are local to the registering function, but the library copies the name when it registers a benchmark, so passing `toRawUTF8()` is fine. Registration has to come before `RunSpecifiedBenchmarks`, and the loop in `main` sits ahead of that call.

Registration order also matters. I register the reader pass and then the thumbnail pass for one file before moving on to the next. The baseline is then in place when the thumbnail pass needs it, and the two passes being compared run close together in time, so a slow drift of the machine affects their ratio less. It also keeps the reasoning in the header comment intact for each file: the reader goes first, and the thumbnail finds the data in the page cache.

A filter can still select a thumbnail pass without its reader pass. The present code handles that by leaving out the two baseline counters while the factor is 0, and I keep that check, now on the entry's own value. A run restricted to `BM_ThumbnailFull/24bit` therefore reports `x_realtime` alone, and it cannot pick up a baseline from another format.

Since the names now promise a bit depth, the reader pass should confirm it. After the existing `nullptr` check I compare the reader's `bitsPerSample` with the entry's value and skip with an error when they differ. For the 24 bit entry, a reader that reported 16 would otherwise produce a believable figure under the wrong label. The comparison happens once per iteration inside the timed span, but it is a single integer test beside the reading of a ten-minute file. The thumbnail pass opens the same file through the view, so I do not repeat the check there.

Start-up becomes heavier. All three files are written before the benchmarks run, and together they hold about 520 MB, which I state in the header comment because it lands in the temporary directory. I thought about writing each file only when its benchmark first asks for it. That would save space in filtered runs, but a failed creation would then surface in the middle of a run, whereas today it makes `main` return 1 before anything is measured. I prefer to keep that early failure.

With several files there is a new partial case. If the 24 bit writer cannot be created, the 16 bit file already exists, and returning straight away would leave more than 100 MB behind. So the failure path calls `deleteBenchFiles` before it returns 1, and the normal end of `main` uses the same function. It skips entries whose file is still the empty `juce::File`, because those were never written. On the view's side nothing has to change: `AudioThumbnailComp::setFile` takes any file, and the waveform is read on JUCE's "thumb cache" thread as before.

A check of the result should pin down a few things. An unfiltered run should list six benchmarks, with each reader pass directly before the thumbnail pass of the same format, and the two 16 bit names should be exactly the present ones. Each thumbnail's `reader_x_realtime` should equal the `x_realtime` of the reader pass above it, which proves that the baselines do not mix. A run filtered to a single thumbnail should show no baseline counters, and the temporary directory should hold none of the bench files after a normal exit.

@@ -1,9 +1,11 @@
 // Time to a full waveform thumbnail of a 10-minute stereo 48 kHz WAV, as a multiple of real time,
-// beside the time JUCE's WAV reader alone takes to read the same file in the same run.
+// beside the time JUCE's WAV reader alone takes to read the same file in the same run. Both are
+// taken for 16, 24 and 32 bit samples; the benchmark names without a suffix are the 16 bit ones.
 //
 // The thumbnail is the audio player's own: a fresh waveform view per iteration (so its cache holds
-// nothing ready-made) is given the file, and the time runs until its summary is complete. The file
-// is written once at start-up; the reader pass runs first, so both passes read from the page cache.
+// nothing ready-made) is given the file, and the time runs until its summary is complete. The files
+// are written once at start-up, about 520 MB together; for each of them the reader pass runs first,
+// so both passes read from the page cache.
 
 #include "AudioThumbnailComp.h"
 
@@ -17,16 +19,33 @@
     constexpr double fileSeconds = 600.0;
     constexpr double sampleRate = 48000.0;
 
-    juce::File benchFile;
-    double readerRealTimeFactor = 0.0;
-
-    juce::File writeTenMinuteWav()
+    // One bench file per sample format. The reader pass leaves its result here for the thumbnail
+    // pass over the same file; 0 means that there is no reader result.
+    struct BenchWav
+    {
+        int bitsPerSample;
+        juce::File file;
+        double readerRealTimeFactor;
+    };
+
+    BenchWav benchWavs[] { { 16, {}, 0.0 },
+                           { 24, {}, 0.0 },
+                           { 32, {}, 0.0 } };
+
+    void deleteBenchFiles()
+    {
+        for (const auto& source : benchWavs)
+            if (source.file != juce::File())
+                source.file.deleteFile();
+    }
+
+    juce::File writeTenMinuteWav (int bitsPerSample)
     {
         auto file = juce::File::getSpecialLocation (juce::File::tempDirectory)
                         .getNonexistentChildFile ("glanceway-thumbnail-bench", ".wav");
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (new juce::FileOutputStream (file), sampleRate, 2, 16, {}, 0));
+            wav.createWriterFor (new juce::FileOutputStream (file), sampleRate, 2, bitsPerSample, {}, 0));
 
         if (writer == nullptr)
             return {};
@@ -52,7 +71,7 @@
         return file;
     }
 
-    void BM_ReaderAlone (benchmark::State& state)
+    void BM_ReaderAlone (benchmark::State& state, BenchWav& source)
     {
         juce::AudioFormatManager formats;
         formats.registerBasicFormats();
@@ -62,11 +81,17 @@
         for (auto _ : state)
         {
             const auto start = juce::Time::getMillisecondCounterHiRes();
-            std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (benchFile));
+            std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (source.file));
 
             if (reader == nullptr)
             {
                 state.SkipWithError ("cannot read the bench file");
+                return;
+            }
+
+            if ((int) reader->bitsPerSample != source.bitsPerSample)
+            {
+                state.SkipWithError ("bench file has the wrong bit depth");
                 return;
             }
 
@@ -82,11 +107,11 @@
             seconds += elapsed;
         }
 
-        readerRealTimeFactor = fileSeconds * (double) state.iterations() / seconds;
-        state.counters["x_realtime"] = readerRealTimeFactor;
-    }
-
-    void BM_ThumbnailFull (benchmark::State& state)
+        source.readerRealTimeFactor = fileSeconds * (double) state.iterations() / seconds;
+        state.counters["x_realtime"] = source.readerRealTimeFactor;
+    }
+
+    void BM_ThumbnailFull (benchmark::State& state, const BenchWav& source)
     {
         juce::AudioFormatManager formats;
         formats.registerBasicFormats();
@@ -99,7 +124,7 @@
             auto& thumbnail = view.getThumbnail();
 
             const auto start = juce::Time::getMillisecondCounterHiRes();
-            view.setFile (benchFile);
+            view.setFile (source.file);
 
             // The summary is computed on the cache's "thumb cache" thread, as in the player.
             while (! thumbnail.isFullyLoaded())
@@ -117,16 +142,31 @@
         state.counters["x_realtime"] = factor;
 
         // The in-run baseline: how much slower than the bare reader the full summary is.
-        if (readerRealTimeFactor > 0.0)
-        {
-            state.counters["reader_x_realtime"] = readerRealTimeFactor;
-            state.counters["reader_time_ratio"] = readerRealTimeFactor / factor;
-        }
+        if (source.readerRealTimeFactor > 0.0)
+        {
+            state.counters["reader_x_realtime"] = source.readerRealTimeFactor;
+            state.counters["reader_time_ratio"] = source.readerRealTimeFactor / factor;
+        }
+    }
+
+    // Registers both passes over one file, the reader first: the thumbnail pass needs its result.
+    // The 16 bit passes have the plain names, the others carry their bit depth as a suffix.
+    void registerPasses (BenchWav& source)
+    {
+        const auto suffix = source.bitsPerSample == 16 ? juce::String()
+                                                       : "/" + juce::String (source.bitsPerSample) + "bit";
+        const auto readerName = "BM_ReaderAlone" + suffix;
+        const auto thumbnailName = "BM_ThumbnailFull" + suffix;
+
+        benchmark::RegisterBenchmark (readerName.toRawUTF8(),
+                                      [&source] (benchmark::State& state) { BM_ReaderAlone (state, source); })
+            ->UseManualTime()->Unit (benchmark::kMillisecond)->MinTime (2.0);
+
+        benchmark::RegisterBenchmark (thumbnailName.toRawUTF8(),
+                                      [&source] (benchmark::State& state) { BM_ThumbnailFull (state, source); })
+            ->UseManualTime()->Unit (benchmark::kMillisecond)->MinTime (2.0);
     }
 }
-
-BENCHMARK (BM_ReaderAlone)->UseManualTime()->Unit (benchmark::kMillisecond)->MinTime (2.0);
-BENCHMARK (BM_ThumbnailFull)->UseManualTime()->Unit (benchmark::kMillisecond)->MinTime (2.0);
 
 int main (int argc, char** argv)
 {
@@ -139,15 +179,23 @@
     // message manager, though nobody dispatches its queue here.
     juce::MessageManager::getInstance();
 
-    benchFile = writeTenMinuteWav();
-
-    if (benchFile == juce::File())
-        return 1;
+    for (auto& source : benchWavs)
+    {
+        source.file = writeTenMinuteWav (source.bitsPerSample);
+
+        if (source.file == juce::File())
+        {
+            deleteBenchFiles();
+            return 1;
+        }
+
+        registerPasses (source);
+    }
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    benchFile.deleteFile();
+    deleteBenchFiles();
     juce::DeletedAtShutdown::deleteAll();
     juce::MessageManager::deleteInstance();
     return 0;
